The benchmark board is meant to look like one that a service would send, but its status events contradict the rest of it. They come oldest first, although a board lists its events newest first. Each one says that its ticket was marked reviewed, although most tickets are new or in review, and it names a different person from the ticket. A small board gets events for tickets that it does not have. Make the events agree with the board's own tickets in order, time, person and status, at most 200 of them, so that the benchmarks measure a believable board.

The loop at the end of `bigBoard` builds its events without regard to the tickets. It always runs 200 times, counts the ids down from 200 to 1, and gives event `i` the time `kStart + i * kHour`. The comment on `BoardState::events` says that the list is newest first. The ids follow that rule and the times break it, so the event with the highest id is also the oldest. Any code that groups or merges events by time therefore gets an input that the service would not produce.

The content of the events is wrong as well. Every event carries the text "marked it reviewed" and the person `kOther`. `statusOf` returns "reviewed" only when `i % 10 == 9`, so among the first 200 tickets only 20 are reviewed and the other 180 events are false. The ticket itself sets `status_by` to `kMe`, so even for a reviewed ticket the event and the ticket disagree about who did it.

The fixed count is the third fault. With fewer than 200 tickets, the later events carry a `file_id` that matches nothing on the board. The benchmarks pass `kManyTickets`, which is probably well above 200, so they would not meet this case. Still, `bigBoard` takes any count, and a small board is the natural choice when someone wants to look at the output by hand.

I want each event to come from the ticket it describes instead of repeating the ticket's formulas in the loop. `statusEvent` calls `ticket(i)` and copies the id, `status_at` and `status_by` from the result, while `statusText` turns the status into the event's text. If someone later changes how a ticket gets its time or its person, the event follows. Correcting only the sign of the time in the present loop would be shorter, but the text, the person and the dangling ids would stay wrong.

Reading the tickets back from `board.files` would also work, but `board` is not constant there, and the non-constant `operator[]` of `SharedList` goes through the path meant for writing. `ticket(i)` depends only on its index, so building the ticket again gives the same values without touching the list. That costs at most 200 extra tickets while the board is set up, which is small beside building a large board.

The person needs one decision, because ticket and event must agree. Copying `kMe` from every ticket would turn all events into the signed-in user's own, and a view may well treat those differently from a colleague's. So I let `status_by` alternate with the index, `kMe` for even tickets and `kOther` for odd ones. Reviewed tickets have odd indices, so their events still name `kOther`, as they do now. New tickets name `kMe`, and those in review name `kOther`. This changes `status_by` on odd tickets, which a caller can notice.

Take a board of 1000 tickets. Today the first event has id 200, the time `kStart` and the ticket `ticket-0`, and it claims a review although `statusOf(0)` is "new". Afterwards the first event has id 200, the time `kStart + 999 * kHour` and the ticket `ticket-999`, which really is reviewed, by `kOther`. The second has id 199 and names `ticket-998`, with `kMe` and the text "added it as new". Now take a board of 3 tickets. Today it gets 200 events, of which 197 name missing tickets. Afterwards it gets three, with ids 3, 2 and 1, for `ticket-2`, `ticket-1` and `ticket-0`. An empty board gets none, because `std::min` yields 0 and the loop does not run.

For a board of 200 tickets or more, the number of events and the range of their ids stay as they are. What differs is that the events name the last 200 tickets instead of the first 200, and that their texts vary. The encoded board therefore changes a little in size, and figures measured before and after should not be compared too finely. I still have to check that no benchmark looks for an event of `ticket-0`. The comment at the top promises 200 events without condition, so it has to change too.

A test should pin down the agreement, not the literal values. For boards of 0, 3 and 1000 tickets, it should check that the count is the smaller of the ticket count and 200, and that ids and times both fall strictly along the list. It should also look up each `file_id` with `files.find` and compare the event's `at` and `by` with the ticket's `status_at` and `status_by`. Finally, the text "marked it reviewed" should appear exactly where the ticket's status is "reviewed".

@@ -1,9 +1,12 @@
 /*
- * Builds a board with the given number of tickets, two users and 200 status events. Each ticket's
- * fields are derived from its index, so neighbouring tickets differ while the same patterns
- * repeat.
+ * Builds a board with the given number of tickets and two users. Each ticket's fields are derived
+ * from its index, so neighbouring tickets differ while the same patterns repeat. The newest
+ * tickets, 200 at most, have one status event each, which agrees with its ticket in time, person
+ * and status.
  */
 #include "BigBoard.hpp"
+
+#include <algorithm>
 
 namespace vellix::bench {
 namespace {
@@ -11,6 +14,8 @@
 // Milliseconds in an hour: 60 × 60 × 1000.
 constexpr double kHour = 3'600'000;
 constexpr double kStart = 1'700'000'000'000;
+// The most status events that a board carries, however many tickets it has.
+constexpr int kMaxEvents = 200;
 constexpr const char* kMe = "renny@tessarine.example";
 constexpr const char* kOther = "jorvas@tessarine.example";
 
@@ -19,6 +24,13 @@
 std::string statusOf(int i) {
   if (i % 10 == 9) return "reviewed";
   return i % 2 == 0 ? "new" : "in_review";
+}
+
+// What the event that gave a ticket this status says.
+std::string statusText(const std::string& status) {
+  if (status == "reviewed") return "marked it reviewed";
+  if (status == "in_review") return "started the review";
+  return "added it as new";
 }
 
 FileItem ticket(int i) {
@@ -48,7 +60,8 @@
   file.summary = "One word differs on page 12, and the barcode of the cover could not be read.";
   file.counts = Counts{.pages = 64, .high = i % 4, .medium = i % 7, .low = 3, .expected = 1};
   file.status = statusOf(i);
-  file.status_by = kMe;
+  // Both users change statuses. Reviewed tickets have odd indices, so kOther reviewed them.
+  file.status_by = i % 2 == 0 ? kMe : kOther;
   file.status_at = kStart + i * kHour;
   file.created = kStart + i * kHour;
   // Cycles from 1 to 5.
@@ -63,6 +76,17 @@
   return file;
 }
 
+// The event in which ticket i got its present status.
+Event statusEvent(int i, Int id) {
+  const FileItem file = ticket(i);
+  return {.id = id,
+          .at = *file.status_at,
+          .by = file.status_by,
+          .kind = "status",
+          .file_id = file.id,
+          .text = statusText(file.status)};
+}
+
 }  // namespace
 
 BoardState bigBoard(int tickets) {
@@ -71,14 +95,11 @@
   board.me = {kMe, "Renny Vale"};
   board.users = {{.email = kMe, .name = "Renny Vale"}, {.email = kOther, .name = "Jorvas Lind"}};
   for (int i = 0; i < tickets; ++i) board.files.push_back(ticket(i));
-  // The event ids fall from 200 to 1 while their times rise, and event i names ticket i.
-  for (int i = 0; i < 200; ++i) {
-    board.events.push_back({.id = 200 - i,
-                            .at = kStart + i * kHour,
-                            .by = kOther,
-                            .kind = "status",
-                            .file_id = "ticket-" + std::to_string(i),
-                            .text = "marked it reviewed"});
+  // Newest first: the ids fall to 1 and the times fall with them. The tickets' times rise with
+  // their place, so the first event names the last ticket.
+  const int events = std::min(tickets, kMaxEvents);
+  for (int i = 0; i < events; ++i) {
+    board.events.push_back(statusEvent(tickets - 1 - i, events - i));
   }
   return board;
 }
